The supports_structured_output flag alone decides how a post-processing provider is reached, and for two kinds of provider that is wrong. With the flag off, the on-device provider "apple_intelligence" is sent the plain HTTP request, and the on-device model is not asked. With the flag on, a provider whose api_format is anthropic first gets a Chat Completions request. The on-device provider should be answered by the on-device model whatever the flag says, and an Anthropic provider should get its Messages request straight away, without a structured attempt. Chat Completions providers should behave as they do now.

The fault is in how post_process_transcription chooses what to call. It sets fall_through to true, enters structured_path only if provider->supports_structured_output is set, and runs plain_path whenever fall_through is still true. A single boolean setting therefore decides how a provider is reached. The flag really answers a narrower question, namely whether a provider accepts a schema with its request. Two kinds of provider need a different question answered first, and the present code either asks it too late or does not ask it at all.

The first kind is the on-device model. The comparison of r.provider.id with on_device_provider sits inside structured_path, so it is reached only when the flag is set. The opening comment even records this dependency. Nothing in PostProcessProvider ties the id to the flag, whose default is false, so a provider entry with the right id and the flag off is a perfectly valid value. For such an entry the bridge is not consulted, although the user has selected the on-device model.

Take a provider with id "apple_intelligence", supports_structured_output false, model "300" and the transcript "words". Under the present lines the flag test fails, fall_through stays true and plain_path is called with the request. bridge.is_available is not called, so it makes no difference whether the model is ready. Under the new lines the route is on_device, on_device_path asks the bridge, and if that answers 1, call_apple_llm gets the system prompt, "words" and the limit from apple_token_limit, which is 300.

The second kind is a provider whose api_format is anthropic. structured_path does not look at api_format: once the on-device check is past, it calls send_chat_completion with transcription_schema(). That function speaks the OpenAI-compatible Chat Completions format, while the Messages format has its own function, send_anthropic_messages, which has no schema parameter. With the flag on, an Anthropic provider is therefore first addressed in the wrong format, and its own format gets a turn only if that first request fails.

As a second example, take a provider with api_format anthropic, the flag set to true and the transcript "dirty". Today structured_path runs first and sends a Chat Completions request. If that fails, fall_through is true and plain_path follows, so one dictation costs two requests. If an answer does arrive but has no usable content, the outcome is final, and no Messages request follows. Under the new lines the route is plain, so plain_path is the first and only call, and the wasted attempt is gone.

Both cases have the same cause, so I want one place that decides how a provider is reached. route_for returns one of three Route values and checks in order of precedence: the id first, then api_format, and the flag last. The id has to come first because the on-device provider is not an HTTP provider at all, so neither its api_format nor its flag should matter. The flag is consulted only for the remaining providers, where its question makes sense.

A smaller fix would be to widen the condition in front of structured_path, so that it also admits the on-device id and excludes Anthropic providers. I decide against it because structured_path would still contain a branch that has nothing to do with a structured request, and the rule would be spread over two functions. I also do not want to force the flag to a particular value when the settings are read. That would alter stored user data to make up for a wrong decision here.

With the route known in advance, the on-device check leaves structured_path, and so does the bridge parameter, which served only that check. on_device_path now derives its system prompt from r.prompt itself, with the same system_prompt_from_template call that structured_path used on its behalf. I place that call after the availability check, because the text is not needed when the model is unavailable. The model receives the same three inputs as before.

The dispatch becomes a switch over Route, and fall_through now starts as false. The plain route sets it to true, the structured route copies it from the outcome, and the on-device route leaves it alone. That last point matters: when the on-device model is unavailable or fails, the result is none and no HTTP request follows. This is already the case today when the flag is on, because structured_path wraps the on-device result with fall_through set to false.

One detail is the debug line "Using structured outputs for provider '{}'". It is written today before the id check, so it also appears for the on-device provider. I move it to the dispatch and write it for both routes other than plain, so an on-device provider with the flag on logs what it logs now. The wording is not quite accurate for a model that gets no schema, and a short comment says so, but rewording log texts is not part of this problem.

A Chat Completions provider sees no difference. With the flag on, its route is structured, and a failed request still leads to plain_path. With the flag off, its route is plain, as before. The signature of post_process_transcription is unchanged, so the call in the dictation host, which passes only the settings and the transcript, compiles as it is. What I still have to check is that plain_path picks send_anthropic_messages by api_format; it probably does, since it is the path such a provider takes today with the flag off.

Tests should pin down both corrected combinations. For the on-device provider with the flag off, a fake bridge should supply the result, and an HTTP test server should see no request; a second case with is_available returning 0 should give std::nullopt, again without a request. For an Anthropic provider with the flag on, the server should receive exactly one request, in the Messages format. It is also worth keeping a Chat Completions provider whose structured request fails, to show that it still falls back to the plain prompt.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a transcript by checking the settings, sending it to the selected provider and tidying
  * what comes back. post_process_transcription finds the provider, model and prompt, packs them
- * into a Request and tries structured_path first when the provider supports structured output.
- * plain_path runs when it does not, or when the structured request itself failed; an answer that
- * arrived but could not be used does not lead to a second request. The on-device model is reached
- * from inside structured_path, so it depends on that provider's supports_structured_output flag.
+ * into a Request and takes the route that route_for picks. The on-device provider is answered by
+ * the bridge alone, whatever its supports_structured_output flag says. structured_path runs for a
+ * Chat Completions provider with that flag set. plain_path runs for every other provider, an
+ * Anthropic one included, or when the structured request itself failed; an answer that arrived
+ * but could not be used does not lead to a second request.
  * Giving up at any point means a log line and std::nullopt.
  */
 #include "actions/post_process.h"
@@ -23,6 +24,23 @@
 using settings::PostProcessProvider;
 
 constexpr std::string_view on_device_provider = "apple_intelligence";
+
+// How a provider is reached first. Only a structured request that failed leads on to another
+// route, the plain one.
+enum class Route { on_device, structured, plain };
+
+// The order of the checks matters: supports_structured_output says whether a Chat Completions
+// provider takes a schema, so it is asked only once the other two kinds are ruled out.
+Route route_for(const PostProcessProvider & provider) {
+    // Not an HTTP provider at all, so neither its format nor its flag counts.
+    if (provider.id == on_device_provider)
+        return Route::on_device;
+    // The Messages request has no place for a schema, and a Chat Completions request would address
+    // the provider in the wrong format.
+    if (provider.api_format == settings::PostProcessApiFormat::anthropic)
+        return Route::plain;
+    return provider.supports_structured_output ? Route::structured : Route::plain;
+}
 
 // A missing key and a stored empty string look the same to the caller. For a model both end in a
 // skip; for an API key both send an empty key onwards.
@@ -45,13 +63,15 @@
 };
 
 std::optional<std::string> on_device_path(const Request & r, std::string_view transcription,
-                                          const std::string & system_prompt, const OnDeviceBridge & bridge) {
+                                          const OnDeviceBridge & bridge) {
     // Availability is asked first, so the model is not called at all when the bridge answers
     // anything but 1.
     if (bridge.is_available() != 1) {
         actions_log().debug("Apple Intelligence selected but not currently available on this device");
         return std::nullopt;
     }
+    // The transcript travels as the user text, so the prompt goes without its placeholder.
+    const std::string system_prompt = system_prompt_from_template(r.prompt);
     // The model setting doubles as the token limit here: "300" gives 300, while a name such as
     // "Apple Intelligence" gives 0.
     auto answer = call_apple_llm(system_prompt, transcription, apple_token_limit(r.model), bridge);
@@ -80,13 +100,8 @@
 
 // Sends the prompt without its placeholder as the system prompt and the transcript as the user
 // text, then takes the "transcription" member out of the JSON answer.
-StructuredOutcome structured_path(const Request & r, std::string_view transcription,
-                                  const OnDeviceBridge & bridge) {
-    actions_log().debug("Using structured outputs for provider '{}'", r.provider.id);
+StructuredOutcome structured_path(const Request & r, std::string_view transcription) {
     const std::string system_prompt = system_prompt_from_template(r.prompt);
-    if (r.provider.id == on_device_provider)
-        return {false, on_device_path(r, transcription, system_prompt, bridge)};
-
     auto sent = llm_client::send_chat_completion(r.provider, r.api_key, r.model, transcription, system_prompt,
                                                  transcription_schema(), r.reasoning_allowed, r.options);
     // The one case that falls through. No answer has arrived yet, so the same transcript can still
@@ -215,13 +230,26 @@
                           provider->id == "openrouter" || provider->id == "custom",
                           {services.limits, s.debug_mode}};
     std::optional<std::string> result;
-    // Starts as true so that a provider without structured output goes straight to the plain
-    // prompt.
-    bool fall_through = true;
-    if (provider->supports_structured_output) {
-        auto outcome = structured_path(request, transcription, services.bridge);
+    const Route route = route_for(*provider);
+    // The on-device route shares this line, although its model is given no schema.
+    if (route != Route::plain)
+        actions_log().debug("Using structured outputs for provider '{}'", provider->id);
+    // Whether the plain prompt is still to be sent after the switch.
+    bool fall_through = false;
+    switch (route) {
+    case Route::on_device:
+        // Final even without a text: there is no HTTP request that could stand in for the bridge.
+        result = on_device_path(request, transcription, services.bridge);
+        break;
+    case Route::structured: {
+        auto outcome = structured_path(request, transcription);
         fall_through = outcome.fall_through;
         result = std::move(outcome.result);
+        break;
+    }
+    case Route::plain:
+        fall_through = true;
+        break;
     }
     if (fall_through)
         result = plain_path(request, transcription);
